MlsTextLess gives no reliable order once a text contains bytes that are not valid UTF-8. Two different texts can compare as equivalent, so a sorted container keeps one entry for both, and some truncated texts compare in a circle. We want different texts always to have one definite, consistent order. Valid UTF-8 must sort exactly as it does today; certain malformed texts may change places.

MlsTextLess first looks for the first differing byte and lets bytes decide where it can. Otherwise it compares the texts code point by code point through Utf16Rank. NextCodePoint lets a malformed byte stand for itself, so the single byte E4 yields the same value as the valid sequence C3 A4, which is U+00E4. For these two texts the loop finds no difference, both positions reach the end, and the final return gives false in either direction. The program stores loaded messages under loaded_[{section, key}]. If that container is ordered by this comparison, which is probably so, two such keys share one slot and the later text replaces the earlier one.

The second fault is in the shortcut for a text that ends first. It assumes that the common prefix decodes the same way in both texts, but a continuation byte after the prefix can complete a sequence that is truncated in the shorter text. Take the texts C3 80, C1 and C3. The first decodes to U+00C0 and sorts before the lone C1, and C1 sorts before the lone C3. Yet C3 sorts before C3 80, because it is a prefix of it. That is a cycle, and a sorted container may not rely on such a comparison.

I could give malformed bytes ranks of their own, but that would move them relative to every non-ASCII character, and overlong sequences would still coincide with the characters they decode to. It is less intrusive to keep the decoded order and use the first differing byte only as a tie-break. With that, C3 A4 sorts before E4, because C3 is the smaller byte. Likewise "A" sorts before its overlong form C1 81, where today the two are equivalent.

The prefix shortcut then has to apply only when the longer text does not go on with a continuation byte. Otherwise the loop decides, so C3 80 sorts before C3 and the cycle is gone. The reversed order of that pair is an intended change. In valid UTF-8 a continuation byte never follows a complete text, so the shortcut still answers there, and two different valid texts never tie in the loop. Their order therefore stays as it is. NextCodePoint already tests for continuation bytes, so both places should share one small predicate. The cast to uint8_t belongs inside it, because char may be signed.

Tests should pin E4 against C3 A4 in both directions, with exactly one result being true, and should check the three texts of the cycle pairwise. A text compared with itself must still give false, including a malformed one. It is also worth checking that a valid text still sorts before a longer valid text that begins with it, both when an ASCII character follows and when a multi-byte character follows.

@@ -15,6 +15,11 @@
     return c == '\'' || c == '"';
 }
 
+// Whether a byte can only continue a UTF-8 sequence, never begin one.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Next code point of UTF-8 text at pos (advancing pos); a malformed byte stands for itself.
 uint32_t NextCodePoint(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -30,7 +35,7 @@
     }
     uint32_t cp = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[pos + i])) {
             ++pos;
             return lead;
         }
@@ -98,16 +103,22 @@
 
 bool MlsTextLess::operator()(std::string_view a, std::string_view b) const {
     // Up to the first difference the texts are equal whatever the encoding; when that
-    // difference lies between two ASCII bytes (or one text ends), bytes decide as well.
+    // difference lies between two ASCII bytes, or one text ends and the other does not go on
+    // with a continuation byte, bytes decide as well.
     auto [at, bt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (bt == b.end()) {
+    const bool aEnds = at == a.end();
+    const bool bEnds = bt == b.end();
+    if (aEnds && bEnds) {
         return false;
     }
-    if (at == a.end()) {
-        return true;
-    }
-    if (static_cast<uint8_t>(*at) < 0x80 && static_cast<uint8_t>(*bt) < 0x80) {
-        return static_cast<uint8_t>(*at) < static_cast<uint8_t>(*bt);
+    const bool bytesLess =
+        aEnds || (!bEnds && static_cast<uint8_t>(*at) < static_cast<uint8_t>(*bt));
+    const bool bytesDecide =
+        aEnds   ? !IsContinuation(*bt)
+        : bEnds ? !IsContinuation(*at)
+                : static_cast<uint8_t>(*at) < 0x80 && static_cast<uint8_t>(*bt) < 0x80;
+    if (bytesDecide) {
+        return bytesLess;
     }
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -117,7 +128,11 @@
             return x < y;
         }
     }
-    return i >= a.size() && j < b.size();
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Different bytes, same code points: one text is malformed. Bytes keep the two apart.
+    return bytesLess;
 }
 
 }  // namespace zm
